The on-screen tests of the table opener's notice leave parts of its behaviour unchecked. They would pass if the notice stayed on the screen after being destroyed, if it stood well into the strip on its right, or if the user's typing brought the window under it to the front. I want these checked, and also several notices shown one after another with texts of different lengths. The place of the notice and the pixel counting are written out twice and should be stated once. This matters because a leftover or covered notice misleads the user. No existing check may be weakened.

The notice tests look at real pixels, which is the right approach here: a widget can report itself visible while the screen shows something else. What they look at is narrow, though. Both grab the rectangle where the notice should be, count pixels, and require more than half of them to be of the expected kind. After that they call destroy on the notice and never look at the screen again.

The most obvious gap is therefore the end of the notice's life. If destroy left its picture on the screen, the first test would finish without noticing. The second would only check that the letter d still reaches the edit field, and a notice that takes no focus would let that letter through whether it is still there or not. A leftover notice would tell the user that a table is still being opened when the work is long finished.

The second gap is the place. The first test's comment says the notice stands 10 units from the right edge and 24 units above the bottom, but a majority count inside the expected rectangle tolerates a large shift. Take a notice of 200 by 30 on the 1280 by 1024 screen that the test server starts. The expected rectangle begins at x 1070 and y 970 and holds 6000 pixels, so the test needs more than 3000 lit ones.

Suppose that notice really stood 10 units too far right, against the edge of the screen. It would still cover 190 of the 200 columns, which is 5700 pixels less whatever the text darkens, and the present check would pass. With the strip to the right of the rectangle examined as well, that strip is 10 by 30, or 300 pixels, and nearly all of them would be lit. The new check wants fewer than 150, so it fails as it should.

I add the same check for the strip of 24 units below the notice. In the same example that strip is 200 by 24, so 4800 pixels with a limit of 2400. A notice that hangs down by 10 units lights at most 2000 of them and still passes, so this check catches only a drop of more than about half the strip. I accept that, because I would rather use the same majority rule as the existing count than demand an exact pixel edge that a border could upset.

The strips can only be checked in the first test, where the surroundings are the server's empty black screen, as the existing comment says. In the second test a dialog lies under the notice, so lightness says nothing about where the notice ends. There the distinguishing mark is the tool-tip colour, which the test already uses, and I keep it.

The third gap is in the second test. It checks that the notice's ground is on the screen, and only then types abc. If a keystroke brought the dialog to the front over the notice, the field would still receive the letters and nothing would fail; only the saved screenshot would show it. Looking at the same rectangle once more after the typing closes that gap, and it also matches the comment above the test, which says the notice stands over the window all the same.

To add these checks without a third and fourth copy of the same code, I first move the common parts into small helpers beside the typing window. One works out the notice's place, one grabs a rectangle of the screen, one counts the pixels that satisfy a predicate, and one says whether more than half of a rectangle does. The predicate is needed because one test judges by lightness and the other by an exact colour. The numbers 10 and 24 of the placing formula then stand in one function, together with the comment that explains why no widget is asked for its position.

The first test has to keep its central property: no event is handled between the call that shows the notice and the look at the screen. I leave its retry loop in the test, with its 40 attempts and its sleep of 50 ms, instead of replacing it with waitFor, because waitFor serves events and would hide a notice that only appears once the caller is idle. The grabbing and counting helpers serve no events themselves. The size assertion also stays inside the loop, so a grab of the wrong size still stops the test at once. The dark count becomes the area minus the lit count, which is the same number, since every pixel was put into one of the two.

Checking that the notice is gone is the opposite case. Once the caller has destroyed it, events may be handled again, and in the second test they must be, because the dialog has to repaint the part that was covered. So this check polls through waitFor with its default of ten seconds, which keeps a slow machine from failing it. It also requires the grabbed image to have the requested size; otherwise an empty image would contain no matching pixels and would count as a notice that has gone.

For the second test the existing wait of 300 ms after destroy stays as it is, because it gives the window manager time to do something unwanted with the focus before the last letter is typed. The new check follows that wait and comes before the letter d. It needs the rectangle after the notice is destroyed, so the place is worked out once while the notice exists and kept in a variable.

Finally there is the sequence of notices. A program usually opens several tables in a row, and each notice may be of another width, so the left edge moves while the right edge should not. A new test shows three texts of different lengths, waits until each notice covers its own place, destroys it and waits until that place is clear before showing the next. This test may serve events, since the busy caller is already covered by the first one. I do not assert that a longer text gives a wider notice: that is probably so, but the place follows from whatever size the notice reports.

I considered demanding that not a single pixel of the notice's colour remains after destroy. That would be stricter, but it would depend on what the theme and the dialog draw in that corner. The exact complement of the check that the notice is there is enough to tell a standing notice from one that is gone. For the 200 by 30 example, a notice left standing on the black screen keeps more than 3000 lit pixels, so the wait runs out and the test fails, while a cleared corner has close to none and passes at the first look.

What the tests should pin down is then the whole course of a notice: it appears without events, in its corner, stays above the window while the user types, and leaves when it is destroyed. The existing assertions keep their limits. The comment at the top of the file describes the notice only as being on the screen during the work, so I extend it to say that the notice is off the screen once destroyed.

@@ -1,6 +1,7 @@
 // The library's boxes on a real screen under a window manager: the table
 // opener's notice, which must be on the screen while its caller is busy (an
-// index being built) and handles no event, and questions answered with keys.
+// index being built) and handles no event, and off it once it is destroyed;
+// and questions answered with keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,18 +47,50 @@
     }
 };
 
+// Where a notice stands: 10 units from the right edge of the screen, its
+// lower edge 24 units above the bottom (its position is asked of no widget:
+// the window system's answer to the placing may wait among unhandled events).
+QRect noticePlace(const rt::Value& win) {
+    const rt::ui::Size size = rt::ui::partOf(win)->currentSize();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.width() - size.w - 10, screen.height() - 24 - size.h, size.w, size.h);
+}
+
+// What the screen shows at r now; no event is handled for it.
+QImage shotOf(const QRect& r) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+using Fits = std::function<bool(const QColor&)>;
+bool isLit(const QColor& c) { return c.lightness() > 128; }
+
+// How many pixels of the picture have a colour that fits.
+int pixels(const QImage& shot, const Fits& fits) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) n += fits(shot.pixelColor(x, y));
+    return n;
+}
+
+// More than half of the screen at r has a colour that fits.
+bool covered(const QRect& r, const Fits& fits) { return pixels(shotOf(r), fits) > r.width() * r.height() / 2; }
+
+// The destroyed notice is off the screen at r. Events are handled meanwhile:
+// a window that lay under it has to paint itself again.
+bool goneFrom(const QRect& r, const Fits& fits) {
+    return uitest::waitFor([&] {
+        const QImage shot = shotOf(r);
+        return shot.size() == r.size() && pixels(shot, fits) <= r.width() * r.height() / 2;
+    });
+}
+
 TEST(DesktopNoticeOnScreen, ThereWhileTheCallerIsBusy) {
     if (!testsupport::XServer::running()) GTEST_SKIP() << "no Xvfb";
     rt::ui::initApplication();
     rt::memvarRelease("StdDlgFntName");
     rt::Value win = voska::DESKTOPMSG(rt::Value("Opening: CLIENTS.dbf"));
     // From here on no event is handled, as in the busy caller.
-    // Where it stands: 10 units from the right edge of the screen, its lower
-    // edge 24 units above the bottom (asked of no widget: the window
-    // system's answer to the placing waits among the unhandled events).
-    const rt::ui::Size size = rt::ui::partOf(win)->currentSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect r(screen.width() - size.w - 10, screen.height() - 24 - size.h, size.w, size.h);
+    const QRect r = noticePlace(win);
     ASSERT_GT(r.width(), 20);
     // The notice's fill (the tool-tip colour) and its text, not the empty
     // black screen of the server; looked for again for a while (still
@@ -67,18 +100,36 @@
     QImage shot;
     for (int attempt = 0; attempt < 40 && lit <= r.width() * r.height() / 2; ++attempt) {
         if (attempt) QThread::msleep(50);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        shot = shotOf(r);
         ASSERT_EQ(shot.size(), r.size());
-        lit = dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                QColor c = shot.pixelColor(x, y);
-                (c.lightness() > 128 ? lit : dark) += 1;
-            }
+        lit = pixels(shot, isLit);
+        dark = r.width() * r.height() - lit;
     }
     EXPECT_GT(lit, shot.width() * shot.height() / 2) << "dark " << dark;
     EXPECT_GT(dark, 0) << "the text";
+    // The strips to the right of it and below it are still the empty screen.
+    for (const QRect& strip : {QRect(r.right() + 1, r.y(), 10, r.height()), QRect(r.x(), r.bottom() + 1, r.width(), 24)}) {
+        const QImage beside = shotOf(strip);
+        ASSERT_EQ(beside.size(), strip.size());
+        EXPECT_LT(pixels(beside, isLit), strip.width() * strip.height() / 2) << "at " << strip.x() << ", " << strip.y();
+    }
     rt::ui::partOf(win)->destroy();
+    EXPECT_TRUE(goneFrom(r, isLit)) << "the notice is still on the screen";
+}
+
+// Tables opened one after the other: each notice, short or long, stands in
+// the same corner and has left it before the next one comes.
+TEST(DesktopNoticeOnScreen, OneTableAfterTheOther) {
+    if (!testsupport::XServer::running()) GTEST_SKIP() << "no Xvfb";
+    rt::ui::initApplication();
+    for (const char* text : {"Opening: CLIENTS.dbf", "Opening: A.dbf", "Opening: CLIENTS_AND_SUPPLIERS.dbf"}) {
+        SCOPED_TRACE(text);
+        rt::Value win = voska::DESKTOPMSG(rt::Value(text));
+        const QRect r = noticePlace(win);
+        EXPECT_TRUE(uitest::waitFor([&] { return covered(r, isLit); })) << "the notice is not on the screen";
+        rt::ui::partOf(win)->destroy();
+        EXPECT_TRUE(goneFrom(r, isLit)) << "the notice is still on the screen";
+    }
 }
 
 // A user typing in a window of the program while a table is opened under
@@ -105,20 +156,17 @@
     uitest::settle(700);
     EXPECT_TRUE(top->isActiveWindow());
     // The notice's own ground (the tip colour), not the window under it.
-    const rt::ui::Size size = rt::ui::partOf(win)->currentSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, screen.width() - size.w - 10, screen.height() - 24 - size.h, size.w, size.h)
-                            .toImage();
+    const QRect place = noticePlace(win);
     const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
-    int ground = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ground += shot.pixelColor(x, y) == tip;
-    EXPECT_GT(ground, shot.width() * shot.height() / 2) << "the notice is not on the screen";
+    const Fits ground = [tip](const QColor& c) { return c == tip; };
+    EXPECT_TRUE(covered(place, ground)) << "the notice is not on the screen";
     typed("abc", "abc");
+    // The keys did not bring the window they went to over the notice.
+    EXPECT_TRUE(covered(place, ground)) << "the notice is off the screen after the typing";
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(uitest::outDir() + "/desktop_notice_typing.png"));
     rt::ui::partOf(win)->destroy();
     uitest::settle(300);
+    EXPECT_TRUE(goneFrom(place, ground)) << "the notice is still on the screen";
     typed("d", "abcd");
     send(dlg, "destroy");
 }
